The SIGINT tests for a blocked open and a blocked read cannot tell a signal that interrupts the call from one that is ignored until the call times out by itself. Both calls give up after two seconds, and the tests accept an exit up to two seconds after the signal, so a program deaf to SIGINT there can still pass. These two cases should fail when the call's own timeout is what ended the program. The mid-run cases should also confirm, immediately before signalling, that the program is still running and, for the blocked read, that no read has failed.

The weak point is the time bound. Both tests compare `outcome.ended - signalled` with `kExitAfterSignal`, which is 2s, although its comment describes the goal as an exit within a second with some room for a loaded machine. That is fine when the program is merely waiting, but in two cases the signal arrives inside a call that ends by itself after two seconds: the open against the silent server, limited by the socket timeout, and the read of garbage bytes, limited by the watchdog. The call starts before the signal is sent, so its own limit expires less than two seconds after the signal.

Take the garbage case with a program that notices SIGINT only once the read returns. The test sleeps 700ms after the strike and then signals, so the watchdog ends the read about 1300ms after the signal. If the shutdown then takes little time, the comparison is roughly 1300ms against 2s and the test passes, even though the signal interrupted nothing. With a bound of 1200ms the same program fails. A program that reacts properly and exits, say, 300ms after the signal passes under either bound.

The silent server behaves the same way. If the signal goes out 50ms after the open blocks, the socket timeout expires 1950ms after the signal, which is still under 2s when the exit is quick. Against 1200ms that is a clear failure. The margin is larger here because the signal follows the connection directly, without a deliberate sleep.

I prefer a second, tighter bound for the blocked calls to lowering `kExitAfterSignal` everywhere. The reconnection case waits for a log line and has no two-second call to be confused with, so it gains nothing from a stricter limit and keeps its 2s. Since the two mid-run cases now differ, the bound belongs in `MidRunCase` beside the fault and the expected line, as `exit_within`. Deriving it from `line_before_signal` being null would hide the reason for the difference.

Shortening the 700ms sleep would also separate the two outcomes, and it would allow a more generous bound. I leave the sleep alone because the images are counted right after it, and a shorter pause might catch one that is still on its way to disk. The 1200ms bound still leaves 200ms beyond the one-second goal. The sleep, the bound and the two-second limit depend on each other, so I name all three and tie them together with a `static_assert`. Anyone who later raises the sleep or the bound too far gets a compile error instead of a test that quietly proves nothing.

The order of the steps before the signal matters too. At present the garbage case checks for "read av_packet failed" and only afterwards counts the images and reads their contents. If that takes long enough, the read can end between the check and the signal, and the test then exercises some other state. I take the snapshot first and do the state check after it, which leaves very little between the check and `send_signal`. I also assert that the process has not finished, in both mid-run cases, so that an early exit is reported as exactly that and not as a puzzling failure further down.

Some imprecision remains. The sum of sleep and bound is 1900ms, so there are 100ms to absorb the snapshot and any read that began slightly before the strike. If the snapshot is slower than that on a busy machine, a deaf program could occasionally slip through, but a correct one is not failed for it, because its time is still counted from the signal. I accept that in exchange for not making the test fail under load.

What the tests should pin down is that the signal, and not a timeout, ends a blocked call. The failure messages say so directly, because a bare comparison of two durations tells a reader little. The exit status checks stay as they are, 255 for the failed start and 0 for the mid-run stop, and so does the 2s limit for the reconnection wait.

@@ -29,6 +29,16 @@
 // Within a second, with room for a loaded machine; the final pause is cut short too.
 constexpr auto kExitAfterSignal = 2s;
 
+// A blocked open (socket timeout) or read (watchdog) gives up by itself after this long.
+constexpr auto kBlockedCallLimit = 2s;
+// How long after the fault the signal is sent into a blocked read.
+constexpr auto kIntoBlockedRead = 700ms;
+// Where the signal finds the program inside such a call, the exit must come before the
+// call would have given up anyway; a later one shows the timeout at work, not the signal.
+constexpr auto kExitFromBlockedCall = 1200ms;
+static_assert(kIntoBlockedRead + kExitFromBlockedCall < kBlockedCallLimit,
+              "an ignored signal would pass for a prompt exit");
+
 class SignalFault : public media::e2e::DemoTest {};
 
 TEST_F(SignalFault, OpeningSilentServer_SigintEndsTheStartWith255) {
@@ -43,7 +53,8 @@
 
     const media::e2e::DemoOutcome outcome = finish(30s);
     EXPECT_TRUE(outcome.exited && outcome.exit_status == 255) << media::e2e::describe(outcome);
-    EXPECT_LT(outcome.ended - signalled, kExitAfterSignal);
+    EXPECT_LT(outcome.ended - signalled, kExitFromBlockedCall)
+        << "the signal did not cut the open short: " << media::e2e::describe(outcome);
     EXPECT_TRUE(media::e2e::directory_entries(workdir()).empty());
 
     const std::vector<std::string> lines = out_lines();
@@ -56,7 +67,8 @@
 struct MidRunCase {
     const char* name;
     const char* fault;
-    const char* line_before_signal;  // the state the signal must find the program in
+    const char* line_before_signal;  // the state the signal must find the program in; null: a blocked read
+    std::chrono::milliseconds exit_within;  // counted from the signal
 };
 
 class SignalMidRun : public media::e2e::DemoTest, public ::testing::WithParamInterface<MidRunCase> {};
@@ -70,18 +82,24 @@
     if (c.line_before_signal != nullptr) {
         ASSERT_TRUE(wait_for_line(c.line_before_signal, 30s)) << "never reached: " << c.line_before_signal;
     } else {
-        // Inside a read that bytes keep arriving for, well before the watchdog's two seconds.
-        std::this_thread::sleep_for(700ms);
-        ASSERT_EQ(count_lines(out_lines(), "read av_packet failed"), 0u) << "the read ended before the signal";
+        // Inside a read that bytes keep arriving for, well before the watchdog ends it.
+        std::this_thread::sleep_for(kIntoBlockedRead);
     }
     const int written = leading_images(workdir());
     const ImageSnapshot before = snapshot_images(workdir(), written);
+    // Checked after the snapshot, which takes time of its own: the state must still hold
+    // when the signal goes out.
+    if (c.line_before_signal == nullptr) {
+        ASSERT_EQ(count_lines(out_lines(), "read av_packet failed"), 0u) << "the read ended before the signal";
+    }
+    ASSERT_FALSE(process().finished()) << "media_demo ended before the signal";
     const auto signalled = Clock::now();
     process().send_signal(SIGINT);
 
     const media::e2e::DemoOutcome outcome = finish(30s);
     EXPECT_TRUE(outcome.exited && outcome.exit_status == 0) << media::e2e::describe(outcome);
-    EXPECT_LT(outcome.ended - signalled, kExitAfterSignal);
+    EXPECT_LT(outcome.ended - signalled, c.exit_within)
+        << "the signal did not end the run promptly: " << media::e2e::describe(outcome);
     EXPECT_TRUE(media::e2e::holds_exactly_images(workdir(), written));
     EXPECT_TRUE(images_unchanged(workdir(), before));
 
@@ -101,8 +119,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, SignalMidRun,
-    ::testing::Values(MidRunCase{"WaitingToReconnect", "outage", "[Decoder] reconnect url failed, reconnection count 1"},
-                      MidRunCase{"ReadingBytesThatNeverMakeAPacket", "garbage", nullptr}),
+    ::testing::Values(MidRunCase{"WaitingToReconnect", "outage", "[Decoder] reconnect url failed, reconnection count 1",
+                                 kExitAfterSignal},
+                      MidRunCase{"ReadingBytesThatNeverMakeAPacket", "garbage", nullptr, kExitFromBlockedCall}),
     [](const ::testing::TestParamInfo<MidRunCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
